The output file name check passes names that Windows cannot keep as given. A name such as `totals: May.txt`, `aux.txt` or one that ends in a dot is accepted, and the trouble only starts when a run writes the file there. Names holding `< > : " | ? *` or a control character, names ending in a dot or space, and device names (with or without an extension) should be refused on every system, each kind with its own translatable message. Such names that work on Linux today will then be refused too, including ones already saved. Existing refusals keep their messages and precedence.

The comment at the top gives the present order of the checks: blank, dot name, folder separator, then NUL. After the NUL check the function returns `std::nullopt`, so any other name counts as usable. That covers what a Linux file system cannot take as a single name. Windows has further rules, and none of them appears in that list.

Two inputs show the gap. `totals: May.txt` is not blank, is not a dot name, and holds neither a separator nor a NUL, so today it reaches `return std::nullopt` and is accepted. On Windows the colon does not belong to a file name; it separates a file from a named stream, so the run would fail or write somewhere the user does not expect. `aux.txt` takes the same path and is accepted too, although Windows reserves `AUX` for a device. With the new checks, the first gets the message about the characters `< > : " | ? *`, and the second gets the message about device names.

I refuse these names on every system and not only in a Windows build. The program already refuses the backslash everywhere, so that a name kept in the settings means the same file wherever the program runs, and that argument applies here unchanged. A platform condition would keep more names legal on Linux, but the same saved name would then be good on one machine and bad on another. It would also leave the Windows rules untested in a Linux build.

The cost is a change of behaviour that users can notice. A Linux user may have a name with a colon that works today, and it will now be refused. The start of a join calls `OutputNameRefusal` on the run's name, so a saved name is affected as well as a newly typed one. The constructor takes the stored text straight from `ReadSetting`, and I leave it that way. Silently replacing the name with the default would send output to a file the user did not pick, whereas a refusal says what is wrong. `choose` probably offers the current name in its prompt, so the user can correct it there. A comment on the constructor records that decision.

The new checks go after the NUL check, directly before the final return. A name with several problems gets only the first message, so putting a new check earlier would change the message for some names that are already refused. For example, a name holding both a colon and a NUL gets the NUL message now and must still get it. At the end of the function, the new checks only see names that would have been accepted.

I use four separate sentences instead of one general message about Windows. A user who sees "ends in a dot or a space" can fix the name at once, and a trailing space is hard to spot without being told. Each sentence goes through `refused` with `QT_TRANSLATE_NOOP` and the same context string as the existing ones, so translation and the `%1` replacement work as before. None of the new texts holds another percent sign, so `arg` has just the one place to fill.

The device check needs the most care. Windows compares these names without regard to case, and the traditional rule looks only at the text before the first dot, ignoring spaces at the end of that text. `IsDeviceName` therefore takes the first section of the name, chops its trailing spaces and compares it with each entry case-insensitively. `nul.txt`, `NUL .txt` and `Com1.tar.gz` all match, while `console.txt` and `COM10.txt` do not, because the whole section must be equal. Recent Windows versions are probably more lenient about extensions, but a saved name should also work on the older ones.

The remaining boundaries are simple. A control character is any `QChar` below the space, so tab and line feed are refused, while a space inside a name stays allowed. The trailing check looks at the last character only, so `.hidden` and `a b.txt` still pass. A name such as `CON.` meets both the trailing rule and the device rule, and it gets the trailing message because that check comes first. A control character still appears raw inside the quoted name in its message, as a NUL does today; I accept that, because the sentence itself names the problem.

I considered one regular expression for all of this. It would be shorter, but it could not say which rule failed without capture groups, and the device list would be harder to read. A `QStringView` of characters and a `std::array` of names keep the data apart from the logic, and `std::any_of` is enough to search both. The additional headers are `QStringView`, `algorithm` and `array`.

A test should pin one name for each of the seven characters, a tab, a trailing dot, a trailing space, and device names in mixed case with and without an extension. It should also confirm that `joined.txt`, `console.txt`, `COM10.txt` and `.hidden` return nothing. One case should fix the precedence, with a name holding both a colon and a NUL that still yields the NUL message. Existing tests that expect one of the newly refused names to pass would contradict this rule, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks a candidate output file name and lets the user choose one through the desktop layer,
  * saving it through the setting saver. The checks run in order: blank, dot name, folder separator,
- * then NUL. A name with several problems gets only the first message. Each message is a translated
- * sentence with the name filled into %1. choose runs each step under the caller's trap, and the
- * stored name changes only once the answer passes the check.
+ * NUL, then what Windows cannot keep as a name: a reserved character, a control character, a dot or
+ * space at the end, a device name. A name with several problems gets only the first message. Each
+ * message is a translated sentence with the name filled into %1. choose runs each step under the
+ * caller's trap, and the stored name changes only once the answer passes the check.
  */
 #include "window/output_name.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 #include "platform/settings_keys.h"
 
@@ -19,6 +23,28 @@
 // This must match the context given to QT_TRANSLATE_NOOP below, or the marked texts would not be
 // found when translated.
 constexpr char kContext[] = "brindlewick::window::OutputName";
+
+// Characters Windows allows in no file name. The folder separators and the control characters are
+// missing here because they have messages of their own.
+constexpr QStringView kReservedCharacters = u"<>:\"|?*";
+
+// Names Windows keeps for devices, in upper or lower case alike.
+constexpr std::array kDeviceNames{
+    "CON"_L1,  "PRN"_L1,  "AUX"_L1,  "NUL"_L1,  "COM1"_L1, "COM2"_L1, "COM3"_L1, "COM4"_L1,
+    "COM5"_L1, "COM6"_L1, "COM7"_L1, "COM8"_L1, "COM9"_L1, "LPT1"_L1, "LPT2"_L1, "LPT3"_L1,
+    "LPT4"_L1, "LPT5"_L1, "LPT6"_L1, "LPT7"_L1, "LPT8"_L1, "LPT9"_L1};
+
+bool IsDeviceName(const QString& name) {
+    // Only the text before the first dot counts, without the spaces at its end, so "nul.txt" and
+    // "NUL .txt" both name the device.
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](QLatin1StringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
 }  // namespace
 
 using namespace platform;
@@ -53,9 +79,34 @@
                                          "The output file name \"%1\" cannot be used: no file "
                                          "name can hold a NUL character."));
     }
+    // The names below are refused on every system too, so a name kept in the settings means the
+    // same file wherever the program runs.
+    if (std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return kReservedCharacters.contains(c); })) {
+        return refused(QT_TRANSLATE_NOOP("brindlewick::window::OutputName",
+                                         "The output file name \"%1\" cannot be used: Windows "
+                                         "allows none of < > : \" | ? * in a file name."));
+    }
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c < QChar(u' '); })) {
+        return refused(QT_TRANSLATE_NOOP("brindlewick::window::OutputName",
+                                         "The output file name \"%1\" cannot be used: it holds a "
+                                         "control character, such as a tab or a line break."));
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' ')) {
+        return refused(QT_TRANSLATE_NOOP("brindlewick::window::OutputName",
+                                         "The output file name \"%1\" cannot be used: it ends in "
+                                         "a dot or a space, which Windows drops."));
+    }
+    if (IsDeviceName(name)) {
+        return refused(QT_TRANSLATE_NOOP("brindlewick::window::OutputName",
+                                         "The output file name \"%1\" cannot be used: Windows "
+                                         "keeps this name for a device."));
+    }
     return std::nullopt;
 }
 
+// The stored name is taken as it is, even one OutputNameRefusal refuses: putting the default in its
+// place would send the output to a file the user did not choose.
 OutputName::OutputName(Desktop& desktop, SettingsStore& settings, SettingSaver& saver)
     : desktop_(desktop), saver_(saver), name_(settings.ReadSetting(settings::kOutputName)) {}
 
